When blnFreeTableLock or blnFreeDynasetLock fails while moving off the record and back, it reports the error and stops there. The engine is then never asked to free its locks, and an edit still in progress stays open, so the record can stay locked for other users after the caller has finished with it. After such a failure, an edit still in progress should be dropped, and the engine should be asked to free its locks. The user should still get a single error box, for the first error met, and the caller should still get False.

freeLock does two things in one try block: it moves off the current record and back, then calls Idle with dbFreeLocks. A RuntimeError from the first part jumps straight to the catch, which calls ShowError and returns vbFalse. Idle stands after the moves, so it runs only when every call before it succeeds. The routine whose job is to let go of locks therefore gives up when something has already gone wrong.

Two kinds of lock are involved. Idle lets the engine finish pending work and frees read locks. The lock that getLock takes comes from Edit, and it probably lasts as long as the edit does. Leaving the record normally drops that edit. If the move fails before the recordset has left the record, the edit probably stays open, and Idle alone would not help, because it is documented for read locks only.

So a failed step needs two further actions: cancel an edit that is still in progress, and call Idle anyway. Recordset already offers EditMode and CancelUpdate for the first action, and dbEditInProgress distinguishes an edit from an addition. I check for that value exactly. An addition started with AddNew holds no lock taken by Edit, so it is left as it is today.

I considered calling CancelUpdate before moving, on every call. That would be simpler to read, but it changes the sequence of engine calls on the path that works today, where leaving the record already drops the edit. Restricting the cancel to the case where stepError is set keeps the successful path as it is: the move, then Idle, then vbTrue.

Nested try blocks inside freeLock would also work, but each of the three attempts needs its own handler, and the reporting would get lost among them. A small helper, trap, runs a piece of work and returns the RuntimeError's number in a std::optional, or nothing when the work succeeds. Each attempt then becomes a value that can be compared with the others, and the order of the steps stays easy to follow. Any other exception type still passes through trap, as it passes through the present catch.

With up to three errors possible, one has to be chosen for the report. The step's error is the cause, and a later one is most likely a consequence of it, so the step's error wins. An error from the cancel is discarded, since the cancel is attempted only when a step error already exists. An Idle error is reported only when the step succeeded, which matches what happens today when Idle alone fails.

The caller still gets vbFalse after a failed step, even if the cancel and Idle both succeed. Returning vbTrue would be tempting, because the lock may well be free by then. But the routine also promises to come back to the same record, and a failed step means that the recordset may be somewhere else. False together with the box is the honest answer, and it is what callers get now.

The pointer needs some care. BusyPointer sets the default pointer when it leaves scope, so one BusyPointer per attempt would switch the hourglass off between the step and Idle. I keep a single BusyPointer in releaseLocks, covering all the attempts. That function returns before freeLock reports anything, so the error box opens under the default pointer, as it does at present, where unwinding destroys the object before the catch runs.

Both workers end a failure in the same way: narrow the number with errorNumber16, pass the routine name and the failure text, add the caption, and return vbFalse. Since freeLock no longer has a catch of its own, I move that ending into reportFailure and let getLock use it too. In getLock the condition stays: any number other than RecordLocked is reported and ends the attempt, while RecordLocked still leads to the beep. The failure text is still built only at the moment of the report.

Take a recordset with one or more records and an edit in progress, and suppose the step raises 3167, RecordDeleted, before the edit is dropped. Under the present lines, ShowError gets 3167, the result is 0, EditMode stays at 1 and Idle is not called. Under the new lines, stepError holds 3167, EditMode is 1, so CancelUpdate runs, and then Idle runs. ShowError gets 3167 once and the result is 0, but the edit is gone.

A closed recordset is the other useful example. Reading RecordCount probably raises 3420, ObjectClosed. Today that gives one box with 3420, the result 0, and no Idle call. With the change, EditMode probably raises 3420 as well, and trap absorbs it. Idle still runs, because it belongs to the engine and not to this recordset, and the user sees one box with 3420 and not two.

An empty recordset needs no special handling. RecordCount is 0, so the step does nothing and raises nothing, the cancel is skipped, and Idle runs as it does today. If Idle then fails, for example with number 3000, idleError carries that number to the report, and the result is False.

One consequence deserves attention. After a False from either free routine, a caller that still expected its edit to be open will find it cancelled. The header already says that an edit in progress is dropped, so this brings the failure path into line with the success path. I know of no caller elsewhere in the program that depends on the open edit. Idle also commits open write groups, and this now happens after a failed step as well, which is what a successful call already does.

Tests should make the step fail with an edit open and check that EditMode is dbEditNone afterwards, that Idle was called with dbFreeLocks, that exactly one box appeared with the step's number, and that the result is False. A second case should make both the step and Idle fail with different numbers and expect the step's number. A third should let only Idle fail. The working path and the empty recordset should keep returning True without a box, and a failed Edit should still name the right routine.

@@ -1,13 +1,16 @@
 /*
  * Four public routines share two workers. getLock puts the current record into edit mode, which
  * takes the engine's lock. freeLock moves off the record and back, then asks the engine to free
- * its locks. Each wrapper passes a LockTexts with its routine name, a failure text built only when
+ * its locks; when the move fails, it cancels an edit still in progress and asks the engine all the
+ * same. Each wrapper passes a LockTexts with its routine name, a failure text built only when
  * needed and its message box style; any error other than a held lock goes to ShowError and gives
- * False.
+ * False. When freeing meets several errors, the first one is reported.
  */
 #include "utilities/library/data/record_locks.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/dao/db_engine.h"
 #include "platform/dao/engine_errors.h"
@@ -32,6 +35,19 @@
     int lockedStyle;
 };
 
+// The number of the error that some engine work raised; nothing when the work went through.
+using ErrorNumber = std::optional<std::int32_t>;
+
+template <typename Work>
+ErrorNumber trap(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+}
+
 // Read only once the lock has failed: a recordset that is not set has no name either.
 QString tableLockFailure(const Recordset& rs) {
     QString name;
@@ -44,6 +60,14 @@
 
 QString captionOf(const QString& strTitle) {
     return strTitle.isEmpty() ? programTitle() : strTitle;
+}
+
+// Always gives False, the answer of a worker that had to report a failure.
+platform::Boolean reportFailure(std::int32_t number, const QString& strTitle,
+                                const LockTexts& texts) {
+    ShowError(platform::errorNumber16(number), texts.routine, texts.failure(),
+              captionOf(strTitle));
+    return platform::vbFalse;
 }
 
 platform::Boolean getLock(Recordset& rs, const QString& strTitle, const LockTexts& texts) {
@@ -60,9 +84,7 @@
             // Only the engine's record-locked error leads to the question; any other failure is
             // reported once and ends the attempt.
             if (e.number() != platform::dao::eng::RecordLocked) {
-                ShowError(platform::errorNumber16(e.number()), texts.routine, texts.failure(),
-                          caption);
-                return platform::vbFalse;
+                return reportFailure(e.number(), strTitle, texts);
             }
             platform::ui::Beep();
             // Retry goes straight back to Edit; Cancel or any other answer gives False.
@@ -75,9 +97,12 @@
     }
 }
 
-platform::Boolean freeLock(Recordset& rs, const QString& strTitle, const LockTexts& texts) {
-    try {
-        BusyPointer busy;
+// Lets go of the record and of the engine's read locks. A failed step does not keep the rest from
+// being tried; the answer is the first error met.
+ErrorNumber releaseLocks(Recordset& rs) {
+    // One busy pointer for all the attempts; it is gone before the caller shows a box.
+    BusyPointer busy;
+    const ErrorNumber stepError = trap([&rs] {
         // An empty recordset has no current record to move from, so only the engine's Idle call
         // runs.
         if (rs.RecordCount() > 0) {
@@ -90,13 +115,28 @@
                 rs.MoveFirst();
             }
         }
-        platform::dao::DBEngine::instance().Idle(platform::dao::dbFreeLocks);
-        return platform::vbTrue;
-    } catch (const platform::RuntimeError& e) {
-        ShowError(platform::errorNumber16(e.number()), texts.routine, texts.failure(),
-                  captionOf(strTitle));
-        return platform::vbFalse;
+    });
+    if (stepError) {
+        // The failed step may have left the edit open, and with it the lock on the record, which
+        // Idle does not free. An error here is dropped: the step's own error is the one to report.
+        trap([&rs] {
+            if (rs.EditMode() == platform::dao::dbEditInProgress) {
+                rs.CancelUpdate();
+            }
+        });
     }
+    // The engine's read locks do not depend on how the step went.
+    const ErrorNumber idleError =
+        trap([] { platform::dao::DBEngine::instance().Idle(platform::dao::dbFreeLocks); });
+    return stepError ? stepError : idleError;
+}
+
+platform::Boolean freeLock(Recordset& rs, const QString& strTitle, const LockTexts& texts) {
+    const ErrorNumber error = releaseLocks(rs);
+    if (error) {
+        return reportFailure(*error, strTitle, texts);
+    }
+    return platform::vbTrue;
 }
 
 }  // namespace
